MakeFasciaFacets closes a free edge of the roof only when a single edge of one pitch polygon holds that whole free edge. Where a straight verge runs over two or more polygon edges, for instance because the gable changes to another pitch below it, no quad is made at all, and a thick roof shows an open slot between its underside and its top. Such a free edge should be closed along each part that runs beside a suitable polygon, tagged for that polygon, without covering any part twice. Edges that are closed whole today must come out unchanged.

MakeFasciaFacets visits the edges of the scratch surface, skips those with a facet on both sides, and treats the rest as free edges p-q. For each one it decides whether it is an eaves edge, then goes through the polygons of the pitches that suit that kind. Whenever EdgeOnPolygon(q, p, polygon) holds, it adds a quad from p to q. A free edge for which that test holds on no polygon gets nothing, and nothing signals it.

The test is strict. EdgeOnPolygon takes each boundary edge c-d in turn and returns true only if both a and b lie on that same c-d. It therefore answers whether one polygon edge holds the whole free edge. If the free edge is longer than c-d, or overlaps it only partly, the answer is false, even when several polygon edges together cover the free edge from end to end.

That can happen on a verge. Eaves edges accept pitches below kWallPitch, while all other free edges accept only pitches steeper than kSteepestRoofFace. The comment on that constant says such pitches give no roof face. So the corner where one gable polygon ends and the next begins is probably absent from the surface that PrepareFasciaScratch copies, and nothing there splits the verge at that corner. The roof face then offers one long edge, while the gables offer two shorter ones.

Take a free edge from p = (0, 0, 3) to q = (4, 0, 7), with zmin equal to 3. Since q is not at zmin, this is not an eaves edge. Suppose gable polygon A has a boundary edge from (0, 0, 3) to (1, 0, 4) and gable polygon B has one from (1, 0, 4) to (4, 0, 7). Today A fails because q is not on its edge, and B fails because p is not on its edge. No quad is made, although A and B cover the verge completely.

The remedy is to keep the whole-edge test as it is and add a second step for edges that it leaves without a quad. While the polygons are visited, I collect the stretches of p-q that run along their boundary edges. If no polygon has held the whole edge by the end of the loop, the stretches become quads. If one has, they are discarded, so an edge that is closed today still takes the AddQuad path, with the same flags and the same tag.

An obvious alternative is to loosen EdgeOnPolygon so that it also accepts a polygon edge lying inside the free edge. That would be wrong, because the caller then adds a quad over the full length of p-q. In the example A and B would each yield a full-length quad, and the two would coincide. Splitting the verge in the scratch surface would avoid that, but the gable corners would first have to be brought into a surface that is meant to hold the undersides. Cutting the edge where the quads are made is more local.

To find a stretch I use the same PtOnSegment test as EdgeOnPolygon, in both directions. Of the four points c, d, p and q, those that lie on the other segment bound the common part. Each is turned into a fraction along p-q, and the smallest and largest fractions are the ends of the stretch. A polygon edge that merely touches or crosses p-q contributes one location, so its stretch has no length and is rejected against G3ROOF_TOL_LENGTH. No separate test for parallel edges is needed.

In the example, A supplies the fractions 0 and 0.25, because (1, 0, 4) projects to 8/32 of the way along p-q. B supplies 0.25 and 1. With a thickness of 0.3, the first quad has the corners (0, 0, 3), (1, 0, 4), (1, 0, 4.3) and (0, 0, 3.3). The second has (1, 0, 4), (4, 0, 7), (4, 0, 7.3) and (1, 0, 4.3). The slot is closed, and each quad carries the tag of the gable it stands on.

The stretches have to be put in order first, because polygons are visited by pitch and not by their position along the edge. I sort them by their start and keep the fraction up to which the edge is already closed. A stretch that starts before that fraction, or less than the tolerance after it, starts exactly there. This prevents two quads from overlapping and also stops rounding at a shared corner from leaving a hairline gap. A stable sort keeps pitch order where two stretches start at the same place.

The far end needs similar care. A stretch that ends within tolerance of q is extended to the fraction 1. The corners are computed as a weighted sum of p and q, so the fractions 0 and 1 reproduce the coordinates of p and q instead of values that are off in the last digits. A remainder shorter than the tolerance gives no quad, which avoids slivers.

A partly covered edge stays partly open, and that is deliberate. If the only suitable polygon edge runs from (2, 0, 5) to (4, 0, 7), the stretch is 0.5 to 1. One quad is made from (2, 0, 5) to q, and the half next to p gets nothing, because no gable stands there to take its tag from. Today that edge gets no quad at all. A free edge that runs along no suitable polygon still gets none.

For the output of a stretch I call FacetAdd with twelve coordinates, because AddQuad is called with G3Vertex pointers and the cut points are not vertices of any surface. The corners run from p towards q along the bottom and back along the top, so that neighbouring stretches face the same way. I expect this to be the order AddQuad uses too, which is worth confirming. The helpers stay in the anonymous namespace so that the class declaration does not change. PtOnSegment reaches them through a small lambda, which works whether or not it is a member.

The function handles eaves and verges in one loop, and I apply the second step to both. An eaves edge normally comes from a polygon that is itself a candidate, so I expect it to be held whole almost always. If it is not, its stretches get FACET_FASCIA and ROOF_FACET_FASCIA just as a whole quad does. The return value of MakeFasciaFacets remains false in every case, since a caller may rely on it.

A test should pin down the two-gable verge: exactly two quads that meet at the shared corner, each with the tag of its own polygon. A second case should have the polygons listed in the opposite order and expect the same two quads. A third should cover only half of the edge and expect a single quad over that half. Finally, a plain gable roof whose verges are each held by one polygon edge should give the same facets as before.

@@ -3,6 +3,7 @@
 // thick roof.
 #include <trelvik/terrain/G3RoofGenerator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,72 @@
 constexpr double kSteepestRoofFace = M_PI / 2.0 - G3ROOF_TOL_ANGLE;
 // Pitches at least this steep are walls: their eaves get no fascia.
 constexpr double kWallPitch = M_PI / 2.0 + G3ROOF_TOL_ANGLE;
+
+// The part of a free roof edge p-q that runs along an edge of a polygon.
+// Its ends are fractions of the way from p (0) to q (1).
+struct FreeEdgeStretch {
+    double from;
+    double to;
+    G3RoofVertex* polygon;
+};
+
+double FreeEdgeLength(G3Point* p, G3Point* q) {
+    double square = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = q->GetXYZ(c) - p->GetXYZ(c);
+        square += d * d;
+    }
+    return std::sqrt(square);
+}
+
+// Where pt lies on the way from p to q, kept between 0 and 1.
+double FractionAlongEdge(G3Point* pt, G3Point* p, G3Point* q) {
+    double dot = 0.0;
+    double square = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = q->GetXYZ(c) - p->GetXYZ(c);
+        dot += (pt->GetXYZ(c) - p->GetXYZ(c)) * d;
+        square += d * d;
+    }
+    return square > 0.0 ? std::fmin(1.0, std::fmax(0.0, dot / square)) : 0.0;
+}
+
+// Collects the stretches of p-q that run along edges of the polygon. The
+// ends of either segment that lie on the other one bound the common part; a
+// polygon edge that only touches or crosses p-q gives a part of no length.
+template <class OnSegment>
+void CollectStretches(G3Point* p, G3Point* q, G3RoofVertex* polygon, OnSegment onSegment,
+                      std::vector<FreeEdgeStretch>* stretches) {
+    const double length = FreeEdgeLength(p, q);
+    G3RoofVertex* v = polygon;
+    do {
+        G3Point* c = &v->GetPrev()->GetPoint();
+        G3Point* d = &v->GetPoint();
+        double from = 1.0;
+        double to = 0.0;
+        auto take = [&](G3Point* pt) {
+            const double t = FractionAlongEdge(pt, p, q);
+            from = std::fmin(from, t);
+            to = std::fmax(to, t);
+        };
+        if (onSegment(c, p, q)) take(c);
+        if (onSegment(d, p, q)) take(d);
+        if (onSegment(p, c, d)) take(p);
+        if (onSegment(q, c, d)) take(q);
+        if ((to - from) * length > G3ROOF_TOL_LENGTH) stretches->push_back({from, to, polygon});
+        v = v->GetNext();
+    } while (v != polygon);
+}
+
+// The corners of the upright quad over the stretch from-to of p-q.
+void StretchCorners(G3Point* p, G3Point* q, double from, double to, double height, double* xyz) {
+    const double along[4] = {from, to, to, from};
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c)
+            xyz[3 * k + c] = (1.0 - along[k]) * p->GetXYZ(c) + along[k] * q->GetXYZ(c);
+        if (k >= 2) xyz[3 * k + 2] += height;
+    }
+}
 
 }  // namespace
 
@@ -191,6 +258,7 @@
     do {
         G3Point* c = &v->GetPrev()->GetPoint();
         G3Point* d = &v->GetPoint();
+        // One polygon edge has to hold the whole of a-b.
         if (PtOnSegment(a, c, d) && PtOnSegment(b, c, d)) return true;
         v = v->GetNext();
     } while (v != polygon);
@@ -222,15 +290,42 @@
         G3Vertex* p = e->GetVertex1();
         G3Vertex* q = e->GetVertex2();
         const bool eaves = std::fabs(p->GetZ() - zmin) < G3ROOF_TOL_LENGTH && std::fabs(q->GetZ() - zmin) < G3ROOF_TOL_LENGTH;
+        const ROOF_FACET_TYPE facetType = eaves ? ROOF_FACET_FASCIA : ROOF_FACET_GABLE;
+        const int facetFlags = eaves ? FACET_FASCIA : 0;
+        auto onSegment = [&](G3Point* pt, G3Point* a, G3Point* b) { return PtOnSegment(pt, a, b); };
+        bool heldWhole = false;
+        std::vector<FreeEdgeStretch> stretches;
         for (int k = 0; k < pitches.size(); ++k) {
             G3RoofPitch* pitch = GetPitch(k);
             if (eaves ? pitch->GetAngle() >= kWallPitch : pitch->GetAngle() <= kSteepestRoofFace) continue;
             for (int m = 0; m < pitch->GetPolygonCount(); ++m) {
                 G3RoofVertex* polygon = pitch->GetPolygon(m);
                 if (polygon == nullptr) continue;
-                tags.Set(polygon->GetEdgeIndex() + 1, eaves ? ROOF_FACET_FASCIA : ROOF_FACET_GABLE);
-                if (EdgeOnPolygon(q, p, polygon)) AddQuad(p, q, eaves ? FACET_FASCIA : 0);
+                tags.Set(polygon->GetEdgeIndex() + 1, facetType);
+                if (EdgeOnPolygon(q, p, polygon)) {
+                    AddQuad(p, q, facetFlags);
+                    heldWhole = true;
+                } else if (!heldWhole) {
+                    CollectStretches(p, q, polygon, onSegment, &stretches);
+                }
             }
+        }
+        if (heldWhole) continue;
+        // No polygon edge holds all of p-q: close it stretch by stretch,
+        // from p to q, covering no part twice.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const FreeEdgeStretch& a, const FreeEdgeStretch& b) { return a.from < b.from; });
+        const double length = FreeEdgeLength(p, q);
+        double closedTo = 0.0;
+        for (const FreeEdgeStretch& stretch : stretches) {
+            const double from = (stretch.from - closedTo) * length < G3ROOF_TOL_LENGTH ? closedTo : stretch.from;
+            const double to = (1.0 - stretch.to) * length < G3ROOF_TOL_LENGTH ? 1.0 : stretch.to;
+            if ((to - from) * length < G3ROOF_TOL_LENGTH) continue;
+            double xyz[12];
+            StretchCorners(p, q, from, to, thickness, xyz);
+            tags.Set(stretch.polygon->GetEdgeIndex() + 1, facetType);
+            FacetAdd(facetFlags, 4, xyz, 1);
+            closedTo = to;
         }
     }
     return false;
@@ -266,7 +361,9 @@
     // split where a neighbouring face has a corner, trivial facets dropped,
     // then the surface's self-crossing check (crossing loops split, repeated
     // faces merged, orientation), so that exactly the roof's eaves and
-    // verges are left with one facet.
+    // verges are left with one facet. A verge can stay one edge where the
+    // gable below it changes, since gables give no roof face to split it:
+    // MakeFasciaFacets closes such an edge stretch by stretch.
     scratch->Copy(output);
     scratch->RemoveEqualsVertexAndDivideEdges();
     scratch->RemoveTrivialFacets();
